The game window cannot be resized, so a picture that is too large or too small for the display stays that way. If the window and the picture do differ in shape, the picture is stretched out of proportion.

Let the user resize the window, but not below a quarter of its opened size in either direction. The picture should keep its aspect ratio, centred, with black bars over the rest of the window. The mouse must keep hitting what is drawn under the cursor at any window size, and a left press on a bar must not touch the game.

The window is created with `SDL_WINDOW_SHOWN` alone, so SDL gives it a fixed size and the user cannot drag its border. The caller in `app/run_view.cpp` opens it at the renderer's own width and height, so a large picture makes a window that may not fit a small display. Adding `SDL_WINDOW_RESIZABLE` is the obvious first step, but on its own it would expose two weaknesses that a fixed size mostly hides.

The first weakness is in `Present`. When the picture and the surface differ in size, it calls `SDL_BlitScaled` with a null destination rectangle, so the picture fills the whole surface and each axis gets its own scale. Take a 1280 by 720 picture in a 960 by 960 window: x is scaled by 0.75 and y by about 1.33, and the world view's discs turn into tall ovals. The comment there admits this distortion. It is tolerable while the sizes normally agree, but not once a user can pick any shape.

The second weakness is in the mouse path. `PumpEvents` passes the raw event coordinates to `WindowInput`, and `Open` constructs that object once, with the opened width and height. According to its header, it scales window pixels to the screen, and it has no call for a new size. After a resize it would therefore keep dividing by the old size.

Here is an example with a window opened at 1280 by 720 and then shrunk to 640 by 480. The middle of the window is (320, 240). The present lines hand exactly that to the input, which still assumes 1280 by 720, so the touch lands a quarter of the way across and a third of the way down. The player presses the centre and hits something else.

I want one piece of geometry to settle both problems: the largest rectangle of the picture's aspect ratio that fits into the window, centred. A helper, `FitPicture`, compares the two ratios by cross-multiplication and shortens whichever axis has room to spare. For a 1280 by 720 picture in the 640 by 480 window, the products are 460800 and 614400, so the height becomes 460800 / 1280 = 360 and the area starts at y = 60. The products are computed in 64 bits, so large sizes cannot overflow an `int`.

For the mouse, I leave `WindowInput` as it is and convert coordinates before they reach it. A position is taken relative to the picture's area and scaled to the opened size, as if the picture still filled the window as it was opened. In the example, (320, 240) becomes 320 * 1280 / 640 = 640 and (240 - 60) * 720 / 360 = 360, which is the middle again. The pinch gesture mirrors its second finger through the middle of the screen, so it should stay centred on the picture too.

The alternative is to construct a new `WindowInput` on every resize. I reject it because that object holds the state of fingers and keys, so replacing it halfway through a drag would lose a held finger or leave it down. It would also solve only half the problem, since the object knows nothing about bars. Keeping the opened size in `State` and converting at the boundary leaves its held state alone.

The conversion needs the shape of the picture, not only that of the window. `Present` takes whatever size the renderer has, which need not match the opened size, so it records the size of the picture it shows. Until the first `Present`, the opened size stands in, and at that size the area is the whole window. The window's own size is asked from SDL whenever a mouse position is converted, so there is no second copy of it to go stale after a resize.

A left press on a bar needs a decision. Passing it on would give the input a point outside the screen, and nothing of the game is drawn there, so I drop it. Its release has to be dropped as well, because I would rather not rely on how `WindowInput` treats a release it saw no press for. One flag, `pressedOnBar`, covers the pair. Every left press sets it afresh, so a release that never arrives cannot swallow a later click.

A drag that starts on the picture and runs onto a bar is different. That finger is really down, and lifting or freezing it at the edge would feel wrong for a movement stick. So motion and release are converted even when the result lies outside the picture, just as the present lines apply no bounds to motion. The right button carries no position into `RightButton`, so it keeps working anywhere in the window.

The bars have to be painted. The window's surface keeps its pixels from one `Present` to the next, and after a resize SDL hands out a new one whose contents I should not count on. So `Present` fills the surface with black before scaling whenever the picture's area does not cover it. The fast path for equal sizes stays first and remains a plain blit, so an unresized window with a matching picture pays nothing extra for drawing. `SaveScreenshot` is documented to write what the window shows, so its PNG includes the bars and has the window's current size.

Very small windows need some care. The conversion divides by the area's width and height, so `FitPicture` never returns less than 1 for either. I also set a minimum window size of a quarter of the opened width and height, because touch buttons drawn smaller than that are hard to hit. For a 1280 by 720 window that is 320 by 180. SDL rejects a minimum of zero, so each value is raised to at least 1 in case a window is opened only a few pixels wide.

Nothing should change for a window that stays at its opened size and shows a picture of that size. The area is then the full window with its origin at (0, 0), so a click at (100, 50) becomes 100 * 1280 / 1280 and 50 * 720 / 720, which are the same numbers as before. The one visible difference for an unresized window arises when the picture has another aspect ratio: it now gets bars instead of being stretched. In the 960 by 960 case the picture occupies 960 by 540 pixels starting at y = 210.

A test under a virtual display should open a window, present a picture of another shape, save a screenshot, and check that the bars are black and the picture's corners sit where the fitted rectangle puts them. A second test should push SDL mouse events and check three things: a press in the middle of the picture arrives at the middle of the screen, a press and release on a bar start no touch, and the next press on the picture does. A third should keep the matching-size case fixed, with unchanged mouse positions and no bars.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/engine/world.h"
@@ -18,6 +19,26 @@
 
 namespace redoubt::render {
 namespace {
+
+// The largest rectangle of the picture's aspect ratio that fits into the window, centred. What it
+// leaves free is the bars: 1280 x 720 in a 640 x 480 window gives 640 x 360 at (0, 60).
+SDL_Rect FitPicture(int pictureWidth, int pictureHeight, int windowWidth, int windowHeight) {
+  SDL_Rect area{0, 0, windowWidth, windowHeight};
+  // Compares the two aspect ratios without dividing; 64 bits hold the product of any two sizes.
+  const int64_t acrossWindow = static_cast<int64_t>(windowWidth) * pictureHeight;
+  const int64_t acrossPicture = static_cast<int64_t>(windowHeight) * pictureWidth;
+  if (acrossWindow > acrossPicture) {
+    area.w = static_cast<int>(acrossPicture / pictureHeight);
+  } else if (acrossWindow < acrossPicture) {
+    area.h = static_cast<int>(acrossWindow / pictureWidth);
+  }
+  // Mouse positions are divided by this size, so it must not reach zero.
+  area.w = std::max(area.w, 1);
+  area.h = std::max(area.h, 1);
+  area.x = (windowWidth - area.w) / 2;
+  area.y = (windowHeight - area.h) / 2;
+  return area;
+}
 
 // SDL's key symbols to the engine's key codes. Letters, digits, space and the like share their
 // ASCII values in both.
@@ -59,6 +80,38 @@
   // destructor must then still call SDL_QuitSubSystem.
   bool videoStarted = false;
   std::optional<WindowInput> input;
+  // The size the window was opened with. `input` scales positions by it for good, so it does not
+  // follow a resize.
+  int openedWidth = 0;
+  int openedHeight = 0;
+  // The size of the picture shown last, or the opened size before the first Present.
+  int pictureWidth = 0;
+  int pictureHeight = 0;
+  // The last left press fell on a bar and was kept from `input`, so its release must be too.
+  bool pressedOnBar = false;
+
+  // Where the picture lies in the window at its current size. Mouse positions and the window's
+  // surface use the same pixels, because the window is not opened as a high-DPI one.
+  SDL_Rect PictureArea() const {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return FitPicture(pictureWidth, pictureHeight, width, height);
+  }
+
+  bool OnPicture(int x, int y) const {
+    const SDL_Point point{x, y};
+    const SDL_Rect area = PictureArea();
+    return SDL_PointInRect(&point, &area) == SDL_TRUE;
+  }
+
+  // Turns a window pixel into the pixel it would be if the picture filled the window as opened,
+  // which is what `input` expects. A point on a bar gives a position outside that size.
+  Vector2 ToOpened(int x, int y) const {
+    const SDL_Rect area = PictureArea();
+    return {static_cast<float>(x - area.x) * static_cast<float>(openedWidth) / static_cast<float>(area.w),
+            static_cast<float>(y - area.y) * static_cast<float>(openedHeight) / static_cast<float>(area.h)};
+  }
 };
 
 GameWindow::GameWindow() : state_(std::make_unique<State>()) {}
@@ -78,7 +131,7 @@
   }
   state_->videoStarted = true;
   state_->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                    SDL_WINDOW_SHOWN);
+                                    SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (!state_->window) {
     if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
@@ -86,6 +139,10 @@
   // Reached only once the window exists, which lets PumpEvents dereference `input` after checking
   // the window alone.
   state_->input.emplace(width, height);
+  state_->openedWidth = state_->pictureWidth = width;
+  state_->openedHeight = state_->pictureHeight = height;
+  // Any smaller and the touch buttons are hard to hit. SDL refuses a minimum of zero.
+  SDL_SetWindowMinimumSize(state_->window, std::max(width / 4, 1), std::max(height / 4, 1));
   return true;
 }
 
@@ -107,19 +164,24 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT) {
-          in.MouseDown({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}, (SDL_GetModState() & KMOD_CTRL) != 0);
+          // Nothing of the game is drawn on a bar, so a press there is no touch.
+          state_->pressedOnBar = !state_->OnPicture(e.button.x, e.button.y);
+          if (!state_->pressedOnBar)
+            in.MouseDown(state_->ToOpened(e.button.x, e.button.y), (SDL_GetModState() & KMOD_CTRL) != 0);
         } else if (e.button.button == SDL_BUTTON_RIGHT) {
           in.RightButton(true);
         }
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT) {
-          in.MouseUp({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+          // A drag begun on the picture may end on a bar; the finger still has to lift.
+          if (!state_->pressedOnBar) in.MouseUp(state_->ToOpened(e.button.x, e.button.y));
+          state_->pressedOnBar = false;
         } else if (e.button.button == SDL_BUTTON_RIGHT) {
           in.RightButton(false);
         }
         break;
-      case SDL_MOUSEMOTION: in.MouseMove({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}); break;
+      case SDL_MOUSEMOTION: in.MouseMove(state_->ToOpened(e.motion.x, e.motion.y)); break;
       case SDL_MOUSEWHEEL: in.Wheel({static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y)}); break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
@@ -143,12 +205,19 @@
                                                             renderer.height(), 32, renderer.stride(),
                                                             SDL_PIXELFORMAT_ARGB8888);
   if (!picture) return;
+  // PumpEvents places the mouse on the picture by this size.
+  state_->pictureWidth = picture->w;
+  state_->pictureHeight = picture->h;
   if (picture->w == target->w && picture->h == target->h) {
     SDL_BlitSurface(picture, nullptr, target, nullptr);
   } else {
-    // Each axis is stretched on its own, so a picture of another aspect ratio is distorted rather
-    // than letterboxed.
-    SDL_BlitScaled(picture, nullptr, target, nullptr);
+    // Both axes share one scale, so a picture of another aspect ratio is letterboxed.
+    SDL_Rect area = FitPicture(picture->w, picture->h, target->w, target->h);
+    // The surface may hold older pixels, or none of ours after a resize, so the bars are painted
+    // every time.
+    if (area.w != target->w || area.h != target->h)
+      SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    SDL_BlitScaled(picture, nullptr, target, &area);
   }
   // Frees only the wrapper; the pixels were never copied into it and stay the renderer's.
   SDL_FreeSurface(picture);
